When the joystick's configured height is zero, moving a finger level with the anchor makes the joystick input NaN, and the slightest vertical movement gives full climb or dive. A negative height silently swaps climb and dive. A `JoystickSize` like that should fail with an error naming the setting and its value. A display with zero height should leave the input as it was, since no deflection can be measured.

In the `Moved` case, `Run` multiplies `JoystickSize` by the display height and by 0.5 to get `halfHeight`, then divides the finger's vertical offset by it. The comment there says that `JoystickSize` must not be 0 because it ends up in the divisor, but nothing enforces this. `std::clamp` does not help either: every comparison with NaN is false, so NaN passes through it, is stored in `_joystick->input` and goes on to `UpdateValue`. `InputSystem` reads that field, so the bad value probably reaches the bird's movement, far from its cause.

Take an anchor at y 400 on a display 1000 pixels high, with `JoystickSize` 0. A finger that moves sideways at y 400 computes 0 / 0, and the input becomes NaN. At y 401 it computes 1 / 0, which clamps to 1, a full climb for one pixel. With `JoystickSize` -0.2, `halfHeight` is -100, so a finger 50 pixels above the anchor gives -0.5 and dives. Under the new lines both sizes throw before the input is touched, and for 0 the message starts with "Configuration.JoystickSize is 0.000000". With 0.2 the result stays 0.5 for the finger 50 pixels above the anchor, because the formula is the same.

I throw `std::out_of_range` because `Configuration::CurrentControlConfig` already answers an unusable `controlType` with that exception, and a bad `JoystickSize` is the same kind of tuning mistake. Quietly substituting 0.2 would hide the mistake and leave the asset wrong. I also prefer to check where the value is used instead of once in `Inject`, since the configuration is shared and can be changed while the game runs. The condition is written as `!(joystickSize > 0.0f)`, so a NaN size is rejected as well.

A display height of 0 leads to the same division, but it is not a configuration mistake. `Display::SetSize` accepts any numbers, and a window without height may well be a passing condition, so ending the race over it would be too harsh. In that case `Run` leaves the input and the widget alone, which is also what a `Stationary` touch does. The same test catches a positive size so tiny that the product rounds to 0. The size check comes first, so a bad `JoystickSize` is reported even while the display has no height.

The size check and the multiplication fit in a small file-local function, which keeps the switch short and needs no change to the class declaration. What still has to be checked is how the code that runs the systems handles an exception. A test should pin down that sizes 0 and -0.2 throw on a `Moved` touch after anchoring and leave `input` unchanged. It should also confirm that a zero display height keeps an earlier deflection, and that 0.2 on 1000 pixels still gives 0.5 and -1 for offsets of 50 and -150.

@@ -8,6 +8,8 @@
 #include "game/flight/JoystickSystem.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/UiRect.hpp"
 #include "game/core/Configuration.hpp"
@@ -21,6 +23,21 @@
 using Engine::Input;
 using Engine::Touch;
 using Engine::TouchPhase;
+
+namespace {
+
+// Half the joystick's height in pixels: the distance from the anchor that gives full deflection.
+// std::out_of_range for a joystickSize that is not above 0: zero would end up in the divisor and make
+// the input NaN for a finger level with the anchor, and a negative size would swap climb and dive.
+float HalfHeight(float joystickSize, int displayHeight) {
+    if (!(joystickSize > 0.0f)) {
+        throw std::out_of_range("Configuration.JoystickSize is " + std::to_string(joystickSize) +
+                                ", expected a fraction of the screen height greater than 0");
+    }
+    return joystickSize * static_cast<float>(displayHeight) * 0.5f;
+}
+
+}  // namespace
 
 void JoystickSystem::Inject(Engine::Ecs::Injector& in) {
     in(_configuration);
@@ -44,9 +61,11 @@
             break;
         case TouchPhase::Moved: {
             // With JoystickSize 0.2 on a display 1000 pixels high, halfHeight is 100: a finger 50
-            // above the anchor gives 0.5, one 150 below gives -1. JoystickSize must not be 0, as
-            // it ends up in the divisor.
-            const float halfHeight = _configuration->JoystickSize * static_cast<float>(Engine::Display::height()) * 0.5f;
+            // above the anchor gives 0.5, one 150 below gives -1.
+            const float halfHeight = HalfHeight(_configuration->JoystickSize, Engine::Display::height());
+            // A display without height gives nothing to measure against. Unlike a bad JoystickSize
+            // this is no mistake in the asset, so the input just keeps its value.
+            if (halfHeight <= 0.0f) break;
             _joystick->input = std::clamp((touch.position.y - _joystick->anchorPoint.y) / halfHeight, -1.0f, 1.0f);
             _ui->Stick->UpdateValue(_joystick->input);
             break;
